The worked-solution code in topic41 carries the two coordinates of the solution pair as loose parallel scalars. They are filled by position from a ten-value list, in which two swapped numbers would still compile. The level 3 solution then asks repeatedly which coordinate is missing, once for nearly every value it prints, so the two cases are hard to compare and easy to break. Make each coordinate's letter and value travel together, and make the asked and given coordinates readable as such. The text of the solutions must stay exactly the same at every level.

CurrentProblem holds the solution pair as six separate members: the letters l0 and l1, and the numbers xn, xd, yn and yd. Nothing in the type says that l0 belongs with xn and xd, or that l1 belongs with yn and yd. The link exists only in the naming, and each function that uses the pair has to restore it by hand.

That weakness shows first in current_problem, which fills the struct from a positional list of ten values. Seven of them are plain numbers, so if s.xd and s.yn changed places, the code would still compile and the solution text would silently be wrong. It shows again in missing_coordinate_solution, where first_asked is tested five times: for the given letter, the asked letter, the given fraction, the substituted equation and the one-variable equation. Four of those tests make the same choice between the two coordinates, applied to a different scalar each time.

I want a small aggregate, Coordinate, with a letter, a numerator n and a denominator d, and two members of that type in CurrentProblem, first and second. The level 3 function can then bind asked and given as references once, and every later expression says which coordinate it means. The lifetime is safe, because both references point into p, which the caller passes by const reference and which outlives the function's strings. The coefficients a and b stay outside Coordinate, since problems.h documents them as belonging to level 1 only.

For current_problem I prefer designated initializers to a constructor. The shell header already defaults operator== on Place and Rect, which is C++20, so the language version allows them. They keep CurrentProblem a plain aggregate and put each source field beside the member it fills. They also have to follow declaration order, so a, b, first, second, kind and answer must appear in the struct in that order.

One conditional on first_asked should remain besides the two that choose asked and given. The substituted equation keeps its terms in the order of the original equation, so the bracketed value stands in the second term when the first coordinate is asked, and in the first term otherwise. I could build each term as a string and choose which goes where, but that needs two more conditionals and hides the shape of the line. Two format strings side by side show both layouts directly. The one-variable equation has the same shape in both cases, so it needs only a single format call with asked.d, asked.letter and asked.n.

Take a level 3 problem with letters x and y, xn = 4, xd = 3, yn = 5 and yd = -2, where the first coordinate is asked. The present code formats y as -5/2, writes 3x - 2 times (-5/2) = 9 with the kDot character as the multiplication sign, and then writes 3x = 4. With the new code, asked is {x, 4, 3} and given is {y, 5, -2}, so the same arguments reach the same format strings. If the second coordinate is asked instead, both versions substitute 4/3 into the first term and go on to -2y = 5. The negative coefficient matters here: the substituted line prints the sign and the absolute value separately, while the one-variable line prints the signed number, and I have to preserve that difference.

In check_line only the member accesses change. At level 1 with a = 2, b = -3, xn = 4 and yn = 1, the coefficients are still 2 and -3 and the right side is still 2 * 4 + (-3) * 1 = 5. At level 2 the coefficients are the denominators and the right side is the sum of the numerators, as they are now. The sign flips still apply to the numerators, so the false pairs keep their text.

A test should pin down the complete lines that write_solution produces for both kinds at level 3, with a negative yd and with different letters, numerators and denominators, so that a mix-up between asked and given cannot cancel out. One problem each at levels 1 and 2 covers the substitution lines. The signature of write_solution does not change, so the topic module that installs it is unaffected.

@@ -14,10 +14,16 @@
 
 const char* const kDot = "\xFA";
 
+// One coordinate of the solution pair: its letter in the equation and its value n/d.
+struct Coordinate {
+  char letter = 'x';
+  int n = 0, d = 1;
+};
+
 // The problem being solved, copied so the displays read plain names.
 struct CurrentProblem {
-  char l0 = 'x', l1 = 'y';
-  int a = 0, b = 0, xn = 0, xd = 1, yn = 0, yd = 1;
+  int a = 0, b = 0;  // the coefficients at level 1; at the other levels the denominators serve
+  Coordinate first{.letter = 'x'}, second{.letter = 'y'};
   int kind = kFirstAsked;
   std::string answer;  // the correct choice's text
 };
@@ -25,17 +31,23 @@
 CurrentProblem current_problem(int k) {
   const PairProblem& s = pair_problems[k];
   const Problem& problem = problem_set.problems[k];
-  return CurrentProblem{s.l0, s.l1, s.a, s.b, s.xn, s.xd, s.yn, s.yd, s.kind,
-                        problem.choices[problem.correct_choice][0]};
+  return CurrentProblem{
+      .a = s.a,
+      .b = s.b,
+      .first = {.letter = s.l0, .n = s.xn, .d = s.xd},
+      .second = {.letter = s.l1, .n = s.yn, .d = s.yd},
+      .kind = s.kind,
+      .answer = problem.choices[problem.correct_choice][0],
+  };
 }
 
 // One pair substituted, with the equation's right side (not the left side's value) and whether
 // the pair solves it.
 std::string check_line(const CurrentProblem& p, int level, int sx, int sy) {
-  const int coef0 = level == 1 ? p.a : p.xd, coef1 = level == 1 ? p.b : p.yd;
-  const int c = level == 1 ? p.a * p.xn + p.b * p.yn : p.xn + p.yn;
-  return format(" %d%s(%s) %c %d%s(%s) = %d  %s ", coef0, kDot, format_fraction(sx * p.xn, p.xd).c_str(),
-                sign_char(coef1), std::abs(coef1), kDot, format_fraction(sy * p.yn, p.yd).c_str(), c,
+  const int coef0 = level == 1 ? p.a : p.first.d, coef1 = level == 1 ? p.b : p.second.d;
+  const int c = level == 1 ? p.a * p.first.n + p.b * p.second.n : p.first.n + p.second.n;
+  return format(" %d%s(%s) %c %d%s(%s) = %d  %s ", coef0, kDot, format_fraction(sx * p.first.n, p.first.d).c_str(),
+                sign_char(coef1), std::abs(coef1), kDot, format_fraction(sy * p.second.n, p.second.d).c_str(), c,
                 sx > 0 && sy > 0 ? "true!" : "false");
 }
 
@@ -55,22 +67,23 @@
 
 TextLines missing_coordinate_solution(const CurrentProblem& p) {
   const bool first_asked = p.kind == kFirstAsked;
-  const char given_letter = first_asked ? p.l1 : p.l0, asked_letter = first_asked ? p.l0 : p.l1;
-  const std::string given = first_asked ? format_fraction(p.yn, p.yd) : format_fraction(p.xn, p.xd);
+  const Coordinate& asked = first_asked ? p.first : p.second;
+  const Coordinate& given = first_asked ? p.second : p.first;
+  const std::string given_value = format_fraction(given.n, given.d);
+  const int constant = p.first.n + p.second.n;
+  // The terms keep the equation's order, so the value stands second when the first is asked.
   const std::string substituted =
-      first_asked ? format("%d%c %c %d%s(%s) = %d", p.xd, p.l0, sign_char(p.yd), std::abs(p.yd), kDot, given.c_str(),
-                           p.xn + p.yn)
-                  : format("%d%s(%s) %c %d%c = %d", p.xd, kDot, given.c_str(), sign_char(p.yd), std::abs(p.yd), p.l1,
-                           p.xn + p.yn);
-  const std::string one_variable =
-      first_asked ? format("Now solve this equation:   %d%c = %d", p.xd, p.l0, p.xn)
-                  : format("Now solve this equation:   %d%c = %d", p.yd, p.l1, p.yn);
+      first_asked ? format("%d%c %c %d%s(%s) = %d", asked.d, asked.letter, sign_char(given.d), std::abs(given.d), kDot,
+                           given_value.c_str(), constant)
+                  : format("%d%s(%s) %c %d%c = %d", given.d, kDot, given_value.c_str(), sign_char(asked.d),
+                           std::abs(asked.d), asked.letter, constant);
+  const std::string one_variable = format("Now solve this equation:   %d%c = %d", asked.d, asked.letter, asked.n);
   return {
-      {1, 2, format("Let us substitute  %c = %s  into the equation:", given_letter, given.c_str())},
+      {1, 2, format("Let us substitute  %c = %s  into the equation:", given.letter, given_value.c_str())},
       {3, 20, substituted},
       {5, 2, one_variable},
       {5, 39, " applying the addition property ", Ink::reverse},
-      {7, 20, format("%c = %s", asked_letter, p.answer.c_str())},
+      {7, 20, format("%c = %s", asked.letter, p.answer.c_str())},
       {7, 30, " applying the multiplication property ", Ink::reverse},
       {9, 60, "end..."},
   };
